In the create-catalogue dialog, the base folder for relative paths can only be typed in by hand. A long path is tedious to enter, and a typing mistake ends up in the catalogue request. Let the user pick this folder from a folder chooser beside the field, available while the paths are set to be relative to a base folder. Cancelling the chooser must leave the typed folder as it is.

The base folder has a single input today. `basePath_` is a plain `QLineEdit`, it is the only widget beside `pathRelative_` in its row, and its `textEdited` signal copies what is typed into `model_.BasePath`. Nothing in that row helps the user find a folder. The model starts with `BasePath` set to `/mnt/foo`, so almost anyone who wants relative paths has to replace the whole text, and a mistyped folder goes into the model exactly as typed.

The dialog already holds what a chooser needs. `TUserInterface` declares `ChooseFolder`, which takes a title and an initial folder and returns an optional string, and the dialog has that interface as `ui_`. I prefer this to opening a `QFileDialog` directly, because the interface is the program's one port to the user and a test double can answer the question. For the title I reuse the catalogue text of `lblCatPathRelative`, since it names the setting being filled in and a language file can already translate it. A new caption would need a new catalogue key.

The button should be usable only when the base folder counts. The model enables the base path only for `cpmBelowBase`, and `pathRelative_` is the radio button for that mode. I therefore start the button disabled and connect `toggled` of `pathRelative_` to its `setEnabled`. `clicked` would not do here, because it is not emitted when code calls `setChecked`, so a model that starts in `cpmBelowBase` would leave the button disabled. `toggled` also fires with false when another radio button of the group takes over. This keeps the button a local variable in the building code, with no new member. I create it right after the field, so that the Tab key should reach it next, and give the two a tight row of their own.

Suppose the field shows `/mnt/foo` and the user wants `/data/photos`. Under the present lines the user must type all of it, and a slip such as `/data/photso` is stored in `BasePath`. With the chooser, `ChooseFolder` receives `/mnt/foo` as the initial folder, returns `/data/photos`, and the handler stores that string and calls `Refresh`, which updates the field. If the user cancels, the optional is empty and the handler returns before it touches the model, so `/mnt/foo` stays. The initial folder may not exist, which the implementation of `ChooseFolder` probably tolerates, but this still has to be checked.

Typing must go on working, so the `textEdited` connection stays. A test with an interface double should pin down that the button is disabled for `cpmNeeded` and enabled once `pathRelative_` is checked, including when the model starts in `cpmBelowBase`. It should also check that the initial folder passed on is the current `BasePath`, that a chosen folder reaches both the model and the field, and that an empty answer changes neither.

@@ -103,6 +103,13 @@
   pathRelative_ = Button<QRadioButton>(this, "RBPathRelative", lblCatPathRelative, "路径相对于");
   basePath_ = new QLineEdit(this);
   basePath_->setObjectName("EPathRelative");
+  // Created right after the field, so that the Tab key goes from the one to the other.
+  auto* chooseBase = new QPushButton("...", this);
+  chooseBase->setObjectName("BtnPathRelative");
+  // The same width as the button beside the file name.
+  chooseBase->setFixedWidth(chooseFile->minimumWidth());
+  // pathRelative_ starts unchecked; its toggled signal enables the button.
+  chooseBase->setEnabled(false);
   // Each radio group on its own: the entry and path choices do not exclude each other.
   auto* entries = new QButtonGroup(this);
   for (QRadioButton* radio : {entriesAll_, entriesSelected_, entriesChecked_}) entries->addButton(radio);
@@ -140,7 +147,11 @@
   pathItems->addWidget(pathNeeded_);
   auto* relativeRow = new QHBoxLayout;
   relativeRow->addWidget(pathRelative_);
-  relativeRow->addWidget(basePath_, 1);
+  auto* baseRow = new QHBoxLayout;
+  baseRow->setSpacing(2);
+  baseRow->addWidget(basePath_, 1);
+  baseRow->addWidget(chooseBase);
+  relativeRow->addLayout(baseRow, 1);
   pathItems->addLayout(relativeRow);
   layout->addSpacing(10);
   auto* buttons = new QHBoxLayout;
@@ -179,6 +190,17 @@
   // textEdited fires only on typing, not on setText, so Refresh updating the field does not write
   // back into the model.
   connect(basePath_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.BasePath = ToUtf8(text); });
+  // toggled rather than clicked, so that the button also follows when Refresh checks a radio button.
+  connect(pathRelative_, &QRadioButton::toggled, chooseBase, &QPushButton::setEnabled);
+  // The chooser starts at the folder the model holds; after a cancel model and field stay as they
+  // are.
+  connect(chooseBase, &QPushButton::clicked, this, [this] {
+    const QString title = CatalogueOr(lblCatPathRelative, "路径相对于");
+    const auto folder = ui_.ChooseFolder(ToUtf8(title), model_.BasePath);
+    if (!folder) return;
+    model_.BasePath = *folder;
+    Refresh();
+  });
   connect(ok, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
